The image list tests cannot tell whether an item state shows the right image. The drawing helper draws image 1 in every case, and the stand-in lists hold the same colour at both indices, so a stand-in drawn at the wrong index passes unnoticed. Please check that normal, disabled, checked and hot items each show the image at the requested index, for images 0 and 1.

Draw passes a literal 1 as the index to DrawState, and ListOf builds its strip from the same colour twice. Together these hide a whole class of mistakes. A test can see which list an image comes from, because the lists can have different colours, but it cannot see which image of a stand-in list is drawn. The index is half of what DrawState has to forward, so it deserves a check of its own.

Take ListOf(clBlue) as the disabled list. Both of its images have a blue square, so Draw for a disabled item reads clBlue at the centre whether DrawState hands on index 1 or wrongly uses 0. With a list of clBlue and clYellow, index 1 must read clYellow and index 0 must read clBlue. A constant index of either value then fails one of the two expectations.

I let Draw take the index as a last parameter that defaults to 1. Calls that name only the three states keep drawing image 1, so their expectations stay as they are. ListOf gets a form that takes a vector of colours, like Strip, and the single-colour form calls it with the colour twice. Overload resolution is safe here: a lone TColor does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a braced pair cannot initialise a TColor. Changing the stand-in images through Replace inside the test would also give two colours, but with a null mask the fuchsia around the square would become part of the image. Filling the list through AddMasked keeps the background transparent and the setup short.

The colours need some care. At one index the four lists must differ, otherwise an image from the wrong list could pass. Within one list the two images must differ, otherwise a wrong index could pass. Red and lime for the list itself, blue and yellow for disabled, aqua and blue for checked, and yellow and aqua for hot meet both conditions. Some colours recur across lists, but only at different indices, so each expectation still rejects a wrong list at the right index and a wrong index in the right list. None of them is the white of the target or the fuchsia of the mask, so an image that is not drawn at all fails too.

The new test sets all three stand-ins and draws each state on its own at indices 0 and 1, including the plain state that uses the list's own images. I leave combined states out, because which state wins is a separate question from which image is drawn. The expectations rest on what the header of TTBCustomImageList promises: DrawState draws image index, a disabled one from DisabledImages in full colour, and otherwise a checked one from CheckedImages or a hot one from HotImages. No library code has to change for this.

@@ -24,25 +24,30 @@
     return bmp;
 }
 
-TObjectPtr<TImageList> ListOf(TColor colour) {
+// A list with one image per colour, as Strip draws them.
+TObjectPtr<TImageList> ListOf(const std::vector<TColor>& colours) {
     TObjectPtr<TImageList> list(Create<TImageList>(nullptr));
-    auto strip = Strip({colour, colour});
+    auto strip = Strip(colours);
     list->AddMasked(strip.get(), clFuchsia);
     return list;
 }
+
+// Two images of the same colour.
+TObjectPtr<TImageList> ListOf(TColor colour) { return ListOf({colour, colour}); }
 
 struct Probe {
     TColor centre;
     TColor corner;
 };
 
-// Image 1 drawn in a state over white: its square's centre and a corner of the cell.
-Probe Draw(TTBCustomImageList& list, bool enabled, bool hot, bool checked) {
+// An image (image 1 unless told otherwise) drawn in a state over white: its square's centre and a corner of
+// the cell.
+Probe Draw(TTBCustomImageList& list, bool enabled, bool hot, bool checked, int index = 1) {
     auto target = MakeObject<TBitmap>();
     target->SetSize(16, 16);
     target->Canvas()->Brush()->SetColor(clWhite);
     target->Canvas()->FillRect(TRect(0, 0, 16, 16));
-    list.DrawState(target->Canvas(), 0, 0, 1, enabled, hot, checked);
+    list.DrawState(target->Canvas(), 0, 0, index, enabled, hot, checked);
     return {target->Canvas()->Pixels(8, 8), target->Canvas()->Pixels(0, 0)};
 }
 
@@ -91,6 +96,28 @@
     EXPECT_EQ(list->HotImages(), nullptr);
 }
 
+TEST(TBImageList, EachItemStateDrawsTheImageAtTheItemsIndex) {
+    TObjectPtr<TTBImageList> list(Create<TTBImageList>(nullptr));
+    auto own = Strip({clRed, clLime});
+    list->SetImagesBitmap(own.get());
+    // The lists differ from each other at each index, and the two images of each list differ too.
+    auto disabled = ListOf({clBlue, clYellow});
+    auto checked = ListOf({clAqua, clBlue});
+    auto hot = ListOf({clYellow, clAqua});
+    list->SetDisabledImages(disabled.get());
+    list->SetCheckedImages(checked.get());
+    list->SetHotImages(hot.get());
+
+    EXPECT_EQ(Draw(*list, true, false, false, 0).centre, clRed);
+    EXPECT_EQ(Draw(*list, true, false, false, 1).centre, clLime);
+    EXPECT_EQ(Draw(*list, false, false, false, 0).centre, clBlue);
+    EXPECT_EQ(Draw(*list, false, false, false, 1).centre, clYellow);
+    EXPECT_EQ(Draw(*list, true, false, true, 0).centre, clAqua);
+    EXPECT_EQ(Draw(*list, true, false, true, 1).centre, clBlue);
+    EXPECT_EQ(Draw(*list, true, true, false, 0).centre, clYellow);
+    EXPECT_EQ(Draw(*list, true, true, false, 1).centre, clAqua);
+}
+
 TEST(TBImageList, AStripBitmapFillsTheListWithItsMaskColourTransparentAndIsWhatTheStreamKeeps) {
     TObjectPtr<TTBImageList> list(Create<TTBImageList>(nullptr));
     EXPECT_EQ(list->ImagesBitmapMaskColor(), clFuchsia);
